The eight hook stamps each carry their own list of eight points, although all eight are one hook turned, mirrored or doubled in size. The two small swivels likewise carry separate lists that differ only by x and y being swapped. Comments state these relations, but nothing enforces them, so correcting one list leaves the others silently wrong. Please make each of these two groups rest on a single set of offsets. Every stamp must still draw exactly the same figure and leave the same pen and brush settings. The large swivels are not exact swaps and keep their own numbers.

The eight hook routines all end in DrawHook, which sets a black pen, sets the width it is given and draws an open polyline through eight offsets. The drawing code is therefore already shared, but the shape is not. Each routine passes its own list of eight points, so sixty-four pairs of numbers describe what is really one hook. The comments admit this: one routine says every (x, y) becomes (-y, x), another says every offset is twice the small hook's, and two more say that x is negated.

The weakness is that these relations exist only as prose. If someone moves the bend of the small horizontal hook from {7, 5}, seven other lists have to follow by hand, with the right swap, sign and factor each time. The compiler accepts a slip in any of them. The result would be a hook that looks slightly different in one orientation, which is easy to miss in figures this small.

Before relying on the comments I check the relations against the numbers, because one deviating pair would make a derived shape wrong. Turning the small horizontal list by (-y, x) gives {0, 0}, {0, 1}, {-5, 7}, {-5, 12}, {-3, 14}, {-1, 14}, {1, 12}, {1, 10}, which is exactly the list in Draw_V_M_Hari. Doubling these two lists gives the lists of the two large hooks, and negating x in those four gives the four Mirror lists. All eight agree in every point and in the order of the points, so a single list is enough.

The order matters as much as the values. LineTo leaves out its end pixel, and ties in a thin line go up or left, so a polyline traced backwards, or a bitmap that is flipped after drawing, could differ by single pixels. I therefore transform the offsets and nothing later. DrawHook still calls OffsetPolyline with the same eight vertices in the same sequence, starting at the eye, and the canvas receives the same calls as today.

For the orientation I want something that covers turning and mirroring without branches. A HookPose holds the canvas directions of the base list's x and y axes, and an offset lands at x times the first plus y times the second. Four named constants cover the cases: kHorizontal, kHanging, kHorizontalMirror and kHangingMirror. Two boolean parameters would also work, but a call ending in true, false says little to a reader, and the function would have to fix the order of turn and negation internally. With the poses, that order is settled once in the constants: kHangingMirror maps (x, y) to (y, x), which is the quarter turn followed by the negation of x.

The size becomes one integer that multiplies the offsets and also serves as the pen width. At present the small hooks use width 1 and the large ones width 2, which are the same numbers as the scale factors, so one parameter expresses both. This does tie the two together: a third size of 3 would get a 3-pixel pen. That seems the natural reading of an enlarged hook, and the comment on DrawHook says so, so that nobody takes it for an accident.

Take Draw_V_B_Hari with the anchor at (100, 50). Today its third offset is the literal {-10, 14}, so the line passes through (90, 64) with a 2-pixel pen. After the change the base offset is {7, 5}, the pose is kHanging and the size is 2. The x offset is 2 * (7 * 0 + 5 * -1) = -10 and the y offset is 2 * (7 * 1 + 5 * 0) = 14, so the vertex is again (90, 64), and the pen width is again 2. For Draw_V_M_Hari_Mirror the last base offset {10, -1} becomes {-1, 10}, which is the literal that stands there now.

The two small swivels have the same problem on a smaller scale. Draw_H_Sarukan repeats the five boxes of Draw_V_Sarukan with x and y exchanged, and its comment gives the barrel as the example. I keep the vertical boxes once as kSmallSwivel and obtain the horizontal ones with Transposed, which swaps x1 with y1 and x2 with y2 in each box. The barrel {-3, 7, 3, 15} becomes {7, -3, 15, 3}, as in the present list, and link1 {-1, 5, 1, 8} becomes {5, -1, 8, 1}. Because the members keep their names, DrawSwivel still draws links before rings and barrel.

It would be tempting to run the large swivels through Transposed too, but the present comment in Draw_H_Sarukan warns that the large pair is not an exact swap. Deriving one from the other would move pixels, and that is not what this cleanup is for. The remark belongs next to the numbers it protects, so I move it into Draw_H_Big_Sarukan and name the two offsets that break the swap. Otherwise the next reader would probably try the same simplification there.

Nothing changes for callers. All the Draw_ routines keep their names and signatures, and the helpers stay in the unnamed namespace. A stamp test draws Draw_H_Sarukan at (0, 0), where part of the figure falls outside the bitmap; the boxes passed to the canvas are identical, so the clipping is too. The extra cost is a copy of eight points and a few integer multiplications per hook, which is irrelevant for a stamp placed by a press. The products stay tiny, at most 28 in magnitude, so no new overflow arises.

The comment at the top of the file also needs attention. It says that swivels and hooks pass their shape as data to a shared drawer, which is no longer accurate once a hook passes only a size and a pose. I reword it to say which figures share a shape. The routine comments that explained the swaps and negations go away, since the pose constants now carry that information.

A test should pin the results, not the helpers. The most useful check draws each of the eight hooks and both small swivels, and compares the pixels with the same figure drawn from literal offsets. It should also confirm that the pen width afterwards is 1 for a small hook and 2 for a large one. Among the hooks, the hanging mirror ones deserve the closest look, because a sign error in their pose would still produce a plausible hook with its bend on the wrong side.

@@ -1,6 +1,7 @@
 /*
  * Draws each rig part as a fixed figure given by offsets from the anchor (X, Y). Swivels and hooks
- * pass their shape as data to one shared drawer, which sets the pen and brush and then draws; the
+ * have one shared drawer each, which sets the pen and any brush it needs and then draws. The two
+ * small swivels share one shape, and the eight hooks share another, turned, mirrored or doubled. The
  * sinker arms and sinkers call the canvas directly. The sliding arm draws the fixed arm first and
  * adds its wire and beads on top. Within each figure the draw order matters, since later shapes
  * filled white or black cover what lies under them.
@@ -30,6 +31,20 @@
     Box link1, link2, ring1, barrel, ring2;
 };
 
+// The small swivel in its vertical form, top at the anchor.
+constexpr SwivelShape kSmallSwivel = {
+    {-1, 5, 1, 8}, {-1, 14, 1, 17}, {-3, 0, 3, 6}, {-3, 7, 3, 15}, {-3, 16, 3, 22}};
+
+// The same shape with x and y swapped: a vertical swivel becomes a horizontal one.
+constexpr Box Transposed(const Box& b) {
+    return {b.y1, b.x1, b.y2, b.x2};
+}
+
+constexpr SwivelShape Transposed(const SwivelShape& s) {
+    return {Transposed(s.link1), Transposed(s.link2), Transposed(s.ring1), Transposed(s.barrel),
+            Transposed(s.ring2)};
+}
+
 void DrawSwivel(Canvas& c, int X, int Y, const SwivelShape& s) {
     c.SetPenWidth(1);
     c.SetPenColor(colors::Black);
@@ -41,10 +56,30 @@
     for (const Box& b : {s.ring1, s.barrel, s.ring2}) c.Ellipse(X + b.x1, Y + b.y1, X + b.x2, Y + b.y2);
 }
 
-// A hook: one open black line from the eye at the anchor, no fill.
-void DrawHook(Canvas& c, int X, int Y, int penWidth, const std::array<TPoint, 8>& pts) {
-    c.SetPenColor(colors::Black);
-    c.SetPenWidth(penWidth);
+// The hook every hook routine draws, in its small horizontal form with the bend to the right.
+constexpr std::array<TPoint, 8> kHook = {
+    {{0, 0}, {1, 0}, {7, 5}, {12, 5}, {14, 3}, {14, 1}, {12, -1}, {10, -1}}};
+
+// How the hook lies on the canvas: the offset (x, y) of kHook goes to x * xAxis + y * yAxis.
+struct HookPose {
+    TPoint xAxis, yAxis;
+};
+
+constexpr HookPose kHorizontal = {{1, 0}, {0, 1}};         // (x, y) as it is
+constexpr HookPose kHanging = {{0, 1}, {-1, 0}};           // a quarter turn: (-y, x)
+constexpr HookPose kHorizontalMirror = {{-1, 0}, {0, 1}};  // x negated: (-x, y)
+constexpr HookPose kHangingMirror = {{0, 1}, {1, 0}};      // the turn, then x negated: (y, x)
+
+// A hook: one open black line from the eye at the anchor, no fill. The size multiplies the offsets
+// and is the pen width as well: 1 for a small hook, 2 for a large one.
+void DrawHook(Canvas& c, int X, int Y, int size, const HookPose& pose) {
+    std::array<TPoint, 8> pts = kHook;
+    for (TPoint& p : pts) {
+        p = {size * (p.X * pose.xAxis.X + p.Y * pose.yAxis.X),
+             size * (p.X * pose.xAxis.Y + p.Y * pose.yAxis.Y)};
+    }
+    c.SetPenColor(colors::Black);
+    c.SetPenWidth(size);
     // The polyline is open, so the brush is never used and is not set here.
     OffsetPolyline(c, X, Y, pts);
 }
@@ -52,13 +87,11 @@
 }  // namespace
 
 void Draw_V_Sarukan(Canvas& c, int X, int Y) {
-    DrawSwivel(c, X, Y, {{-1, 5, 1, 8}, {-1, 14, 1, 17}, {-3, 0, 3, 6}, {-3, 7, 3, 15}, {-3, 16, 3, 22}});
+    DrawSwivel(c, X, Y, kSmallSwivel);
 }
 
 void Draw_H_Sarukan(Canvas& c, int X, int Y) {
-    // The same shape as code 1 with x and y swapped, e.g. the barrel {-3, 7, 3, 15} becomes {7,
-    // -3, 15, 3}; the large pair is not an exact swap.
-    DrawSwivel(c, X, Y, {{5, -1, 8, 1}, {14, -1, 17, 1}, {0, -3, 6, 3}, {7, -3, 15, 3}, {16, -3, 22, 3}});
+    DrawSwivel(c, X, Y, Transposed(kSmallSwivel));
 }
 
 void Draw_V_Big_Sarukan(Canvas& c, int X, int Y) {
@@ -66,6 +99,8 @@
 }
 
 void Draw_H_Big_Sarukan(Canvas& c, int X, int Y) {
+    // Not an exact swap of code 3, so it keeps its own offsets: link1 starts at 7 instead of 8 and
+    // the barrel ends at 24 instead of 23.
     DrawSwivel(c, X, Y, {{7, -2, 14, 2}, {21, -2, 27, 2}, {0, -5, 10, 5}, {12, -5, 24, 5}, {25, -5, 35, 5}});
 }
 
@@ -136,41 +171,35 @@
 }
 
 void Draw_H_M_Hari(Canvas& c, int X, int Y) {
-    DrawHook(c, X, Y, 1, {{{0, 0}, {1, 0}, {7, 5}, {12, 5}, {14, 3}, {14, 1}, {12, -1}, {10, -1}}});
+    DrawHook(c, X, Y, 1, kHorizontal);
 }
 
 void Draw_V_M_Hari(Canvas& c, int X, int Y) {
-    // The small horizontal hook turned a quarter: each (x, y) becomes (-y, x), so {7, 5} becomes
-    // {-5, 7}.
-    DrawHook(c, X, Y, 1, {{{0, 0}, {0, 1}, {-5, 7}, {-5, 12}, {-3, 14}, {-1, 14}, {1, 12}, {1, 10}}});
+    DrawHook(c, X, Y, 1, kHanging);
 }
 
 void Draw_H_B_Hari(Canvas& c, int X, int Y) {
-    // Every offset is twice the small hook's, e.g. {7, 5} becomes {14, 10}, drawn with a 2-pixel
-    // pen.
-    DrawHook(c, X, Y, 2, {{{0, 0}, {2, 0}, {14, 10}, {24, 10}, {28, 6}, {28, 2}, {24, -2}, {20, -2}}});
+    DrawHook(c, X, Y, 2, kHorizontal);
 }
 
 void Draw_V_B_Hari(Canvas& c, int X, int Y) {
-    DrawHook(c, X, Y, 2, {{{0, 0}, {0, 2}, {-10, 14}, {-10, 24}, {-6, 28}, {-2, 28}, {2, 24}, {2, 20}}});
+    DrawHook(c, X, Y, 2, kHanging);
 }
 
 void Draw_H_M_Hari_Mirror(Canvas& c, int X, int Y) {
-    // The small horizontal hook with every x negated.
-    DrawHook(c, X, Y, 1, {{{0, 0}, {-1, 0}, {-7, 5}, {-12, 5}, {-14, 3}, {-14, 1}, {-12, -1}, {-10, -1}}});
+    DrawHook(c, X, Y, 1, kHorizontalMirror);
 }
 
 void Draw_V_M_Hari_Mirror(Canvas& c, int X, int Y) {
-    // Code 10's points with every x negated.
-    DrawHook(c, X, Y, 1, {{{0, 0}, {0, 1}, {5, 7}, {5, 12}, {3, 14}, {1, 14}, {-1, 12}, {-1, 10}}});
+    DrawHook(c, X, Y, 1, kHangingMirror);
 }
 
 void Draw_H_B_Hari_Mirror(Canvas& c, int X, int Y) {
-    DrawHook(c, X, Y, 2, {{{0, 0}, {-2, 0}, {-14, 10}, {-24, 10}, {-28, 6}, {-28, 2}, {-24, -2}, {-20, -2}}});
+    DrawHook(c, X, Y, 2, kHorizontalMirror);
 }
 
 void Draw_V_B_Hari_Mirror(Canvas& c, int X, int Y) {
-    DrawHook(c, X, Y, 2, {{{0, 0}, {0, 2}, {10, 14}, {10, 24}, {6, 28}, {2, 28}, {-2, 24}, {-2, 20}}});
+    DrawHook(c, X, Y, 2, kHangingMirror);
 }
 
 }  // namespace editor
